How an error message quotes a file name is decided in several places. One character list says when a name needs quotes, and a second, partly repeated list says when double quotes are safe. A separate per-byte map of unprintable bytes is searched on top of that. A change to one list can silently disagree with the other and produce a name that does not paste back into a shell. Rework this so that each byte is classified once and that classification alone picks the form of quoting. The text produced for any name must stay exactly as it is today.

QuoteForMessage chooses between three forms: the bare name, the name in double quotes, and the name in single quotes with $'...' parts for bytes a terminal cannot show. The rules behind that choice are sound, but they are spread out. Unprintable yields one bool per byte, NeedsQuoting walks the name against a list of shell characters, and QuoteForMessage then runs std::find over the bools, looks for a single quote, and runs find_first_of with a second list.

The weak point is the relation between the two lists. The set "\"$`\\!" in QuoteForMessage has to be a subset of the longer list in NeedsQuoting, and nothing in the code says so. If a character were added only to the short list, a name holding just that character would still be printed bare. If a character that stays active within double quotes were added only to the long list, a name that also holds a single quote would be put in double quotes, where the shell would still act on it.

What these checks really compute is a ranking. A byte may ask for nothing, for quotes of either kind, for double quotes because it is itself a single quote, for single quotes because the shell acts on it even within double quotes, or for an escape because it cannot be shown. The form of the whole name follows from the most demanding byte in it. I therefore want an enum, ByteKind, with the values Plain, Special, Quote, Active and Hidden in that order, and one kind per byte in place of one bool.

The position of Quote in the ranking matters most. The present condition for double quotes is that nothing is hidden, that a single quote exists, and that none of the five double-quote characters occurs. With Quote above Special and below Active, that is the same as saying that the maximum kind is Quote. A space or a colon next to the single quote does not raise the maximum, whereas a dollar sign or a hidden byte does.

Take the name it's. Today no byte is hidden, NeedsQuoting returns true at the apostrophe, the single quote is found at index 2, and find_first_of finds nothing, so the result is "it's" in double quotes. With the ranking, the kinds are Plain, Plain, Quote and Plain, the maximum is Quote, and the same branch is taken.

Take it's $5 next. Today find_first_of finds the dollar sign, so the double-quote branch is skipped and the function goes on to the single-quoted form. With the ranking, the space is Special, the apostrophe is Quote and the dollar sign is Active, so the maximum is Active and the single-quoted form is chosen again. A plain name such as a.txt has Plain as its maximum and is returned unchanged in both versions.

An alternative is to keep the bool map and derive the long list from the short one through named constants. That would stop the lists from drifting apart, but the separate searches and the compound condition would remain, and a reader would still have to combine them to see which form wins. Another option is a small struct of flags filled during the scan. It works, but its flags would encode the same order less directly than one comparable value does, and std::max_element already gives me that value, with the algorithm header still needed as it is today.

The empty name needs care, because std::max_element returns the end iterator for an empty range and that must not be dereferenced. NeedsQuoting returns true for an empty name today, and the result is a pair of single quotes. I treat the empty name as Special, which skips both the bare and the double-quoted branch and arrives at the same pair of quotes.

Multibyte characters hold a less obvious trap. NeedsQuoting looks at every byte of the name, including trailing bytes of a character that mbrtowc accepted, and in some character sets such a byte can have the value of a backslash or a vertical bar. Marking a printable multibyte character as Plain as a whole would be tidier, but it would change the result for those names. I therefore classify each byte of a shown character separately, and a short comment should say why. If the character is not printable, all of its bytes are Hidden, as they are now.

The rule for '#' and '~' depends on position, so the helper for shown bytes takes a flag for the first byte of the name. Only the branch for bytes below 0x80 has to pass a real test of the index. A character that reaches the multibyte branch starts with a byte of 0x80 or above, so neither of these two can be at index 0 there, and passing false is correct.

The empty '' at the start, used when a single quote comes after the first byte and the last byte is hidden, is about position and not about demand, so the ranking cannot express it. I keep the search for the first single quote for this purpose alone and move it next to where the output string begins. The npos test must stay ahead of the call to back(), since an empty name has no last byte. For a name made of a, an apostrophe and a newline, the quote index is 1 and the last kind is Hidden, so the output still starts with three single quotes.

Callers put the result in front of a colon and a reason, which is why the colon stays Special. The existing tests already compare exact strings, including the octal escapes for the two bytes of é, and they should pass untouched. Worth pinning down in addition are the empty name, a name with an apostrophe and a space, one with an apostrophe and each of the five Active characters, '#' at the start and in the middle, and an apostrophe before a trailing newline. Together these exercise every boundary in the ranking as well as the one rule that stays outside it.

@@ -13,43 +13,54 @@
 
 namespace {
 
-// Which bytes a terminal could not show as they are: controls, and in the locale's character set
-// (setlocale in main) bytes of no valid character or of one that is not printable.
-std::vector<bool> Unprintable(std::string_view name) {
-    std::vector<bool> hidden(name.size(), false);
+// What a byte of a name asks of the quoting, from the least to the most demanding. The most
+// demanding byte decides the form of the whole name.
+enum class ByteKind {
+    Plain,    // nothing: the shell takes it as it is
+    Special,  // quotes of either kind
+    Quote,    // a single quote: double quotes, unless something below rules them out
+    Active,   // single quotes: the shell acts on it within double quotes too
+    Hidden,   // an escape within $'...': a terminal could not show it as it is
+};
+
+// The kind of a byte that can be shown; '#' and '~' are special only at the start of a word. The
+// colon is quoted too, so that "NAME: reason" cannot be misread.
+ByteKind ShownKind(char c, bool first) {
+    if (c == '\'') return ByteKind::Quote;
+    if (std::string_view("!\"$\\`").find(c) != std::string_view::npos) return ByteKind::Active;
+    if (std::string_view(" &()*;<=>?[^|:").find(c) != std::string_view::npos)
+        return ByteKind::Special;
+    if (first && (c == '#' || c == '~')) return ByteKind::Special;
+    return ByteKind::Plain;
+}
+
+// The kind of each byte. Hidden are controls, and in the locale's character set (setlocale in
+// main) bytes of no valid character or of one that is not printable.
+std::vector<ByteKind> Classify(std::string_view name) {
+    std::vector<ByteKind> kinds(name.size(), ByteKind::Plain);
     std::mbstate_t state{};
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
-            hidden[i++] = c < 0x20 || c == 0x7f;
+            const bool control = c < 0x20 || c == 0x7f;
+            kinds[i] = control ? ByteKind::Hidden : ShownKind(name[i], i == 0);
+            ++i;
             continue;
         }
         wchar_t wide = 0;
         const std::size_t length = std::mbrtowc(&wide, name.data() + i, name.size() - i, &state);
         if (length == 0 || length > name.size() - i) {  // invalid or cut short: this byte alone
             state = std::mbstate_t{};
-            hidden[i++] = true;
+            kinds[i++] = ByteKind::Hidden;
             continue;
         }
         const bool shown = std::iswprint(static_cast<wint_t>(wide)) != 0;
-        for (std::size_t k = 0; k < length; ++k) hidden[i + k] = !shown;
+        // In some character sets a trailing byte can equal a shell character, so each one counts.
+        for (std::size_t k = 0; k < length; ++k)
+            kinds[i + k] = shown ? ShownKind(name[i + k], false) : ByteKind::Hidden;
         i += length;
     }
-    return hidden;
-}
-
-// Characters the shell would treat specially; '#' and '~' only at the start of a word. The
-// colon is quoted too, so that "NAME: reason" cannot be misread.
-bool NeedsQuoting(std::string_view name, const std::vector<bool>& hidden) {
-    if (name.empty()) return true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (hidden[i]) return true;
-        if ((c == '#' || c == '~') && i == 0) return true;
-        if (std::string_view(" !\"$&'()*;<=>?[\\^`|:").find(c) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    return kinds;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -86,22 +97,24 @@
 }  // namespace
 
 std::string QuoteForMessage(std::string_view name) {
-    const std::vector<bool> hidden = Unprintable(name);
-    if (!NeedsQuoting(name, hidden)) return std::string(name);
+    const std::vector<ByteKind> kinds = Classify(name);
+    // An empty name has no bytes to ask for quotes, but would be lost without them.
+    const ByteKind strictest =
+        name.empty() ? ByteKind::Special : *std::max_element(kinds.begin(), kinds.end());
+    if (strictest == ByteKind::Plain) return std::string(name);
 
-    const bool anyHidden = std::find(hidden.begin(), hidden.end(), true) != hidden.end();
-    const std::size_t quote = name.find('\'');
     // A single quote alone reads best inside double quotes, when nothing else needs escaping there.
-    if (!anyHidden && quote != std::string_view::npos &&
-        name.find_first_of("\"$`\\!") == std::string_view::npos)
-        return "\"" + std::string(name) + "\"";
+    if (strictest == ByteKind::Quote) return "\"" + std::string(name) + "\"";
 
     // Single-quoted, with each run of hidden bytes as a $'...' part between quotes. The coreutils
     // tools begin with an empty '' when a quote comes before a hidden last byte.
-    std::string out = quote != std::string_view::npos && quote > 0 && hidden.back() ? "'''" : "'";
+    const std::size_t quote = name.find('\'');
+    const bool emptyFirst = quote != std::string_view::npos && quote > 0 &&
+                            kinds.back() == ByteKind::Hidden;
+    std::string out = emptyFirst ? "'''" : "'";
     bool inEscape = false;  // within $'...'
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (hidden[i]) {
+        if (kinds[i] == ByteKind::Hidden) {
             if (!inEscape) out += "'$'";
             inEscape = true;
             AppendEscaped(out, static_cast<unsigned char>(name[i]));
